While the search dialog is open, trying another kind of key loses what was typed. Type a first name, click Phone and then go back to Name: the first box still shows the phone number, although the last name has survived. A half-typed city is likewise replaced by the current contact's city after a detour. Going back to a kind should bring back the text its first box held when it was left, even if that was empty. First visits, clicking the kind already chosen, and each newly opened dialog should behave as they do today.

The dialog has one first box that serves all the kinds of search, and choose re-labels it when a radio button is clicked. For every kind except the name search, choose then calls FillSearchFields, which puts the current contact's value in the box over whatever was there. For the name search it leaves the box alone. Nothing records what the box held before, so the typed text is gone as soon as another kind is clicked.

The name search shows the gap most clearly, because it uses two boxes. The last name box is only hidden and disabled for the other kinds, so its text survives a detour. The first box is shared and does not survive. After Name, Phone and Name again, the two boxes no longer belong together: one holds the person's own last name, the other a phone number under the caption "First Name:".

Take a dialog where I type JO and SMITH, and a current contact whose phone field holds 555-0142. Under the present lines, clicking Phone replaces JO with 555-0142 and its trailing blanks. Clicking Name then changes the caption and shows SMITH again, but 555-0142 stays in the first box. Pressing OK at that point probably seeks SMITH together with a phone number, which finds nobody useful. Under the new lines, clicking Phone first stores JO for the name search, and clicking Name puts JO back beside SMITH.

The other kinds lose text in a different way. If I choose City, type PORT, look at Zip and return to City, the present code calls FillSearchFields again and PORT becomes the current contact's city. With the new lines, PORT is stored when Zip is clicked and restored when City is clicked, and the contact's city appears only on the first visit.

The natural moment to store the text is the switch itself, at the top of choose, because SearchType still names the kind being left there; it is assigned only at the end of the function. kind_of_type turns it into a row of kKinds, and an unknown value falls back to the first row, so there is always a valid row to store under. I compare the two rows by address, which also gives the right answer in that fallback case.

Storing the text on every keystroke would be an alternative, but it would mean handling the box's change notifications in the dialog procedure, and choose would still have to restore the text. Clearing the first box on the way back to Name would be shorter still, but it would throw JO away just as surely as the present code does. Keeping one text per row solves both the mixed-up name boxes and the lost city with the same few lines.

The store is a small array beside kKinds, with one entry per row, sized from the table so that a new kind gets its entry without further work. Each entry has a flag as well as the text, because an empty box has to count as something worth restoring. If I open the dialog, go straight to Phone and come back to Name, the first box was empty when I left it, so it should be empty again. Testing for an empty string instead of the flag would leave the phone number standing in exactly that case.

Clicking the kind that is already chosen is the case to be careful with. Today a second click on Phone writes the contact's number into the box again, and that is a handy way to get the value back after typing over it. I keep this: when the row does not change, nothing is stored or restored, and the code goes on to the pre-fill as before. A second click on Name still leaves the box as it is.

The texts must not outlive the dialog. They belong to one visit, and the current contact may well be another one the next time the dialog opens, so an old phone number brought back then would be misleading. The WM_INITDIALOG branch already sets SearchType back to 1 for a similar reason, and clearing the stored texts belongs right next to that. It covers closing by OK and by Cancel alike, since both are followed by a fresh WM_INITDIALOG at the next opening.

I store the text as it stands in the box, without the upper-casing and the cut at the first line end that read_key does. Those steps prepare a key for the index, whereas here the person should see again what was typed. The buffer takes 255 characters, well above the 49 that read_key uses for a key, so the limit does not affect a search. A pre-filled value that was not touched is stored too, which does no harm, because the current contact should not change while the modal dialog is open.

FillSearchFields itself stays unchanged. It is declared in pvwin.h for other modules, so its meaning of copying the contact's field into the box should not depend on the history of a dialog. The decision whether to call it stays in choose. Two comments need care, though: the one on the field member, which says the value is pre-filled, and the one in choose, which says that the contact's value always replaces what was typed. Neither is the whole truth once a kind can be returned to.

A test should drive the dialog procedure with radio button commands and read the first box after each one. It should check that JO comes back after Name, Phone, Name, that an empty name box comes back empty, and that PORT survives a detour from City to Zip. It should also check that the first click on a kind still shows the contact's value, that a second click on the same kind shows that value again, and that a new WM_INITDIALOG forgets everything stored before it.

@@ -1,5 +1,7 @@
 // u4search: the search dialog ("SEARCH"). The kind of key chosen with the radio buttons picks the index
 // tag; the tag stays selected afterwards, so stepping and browsing follow the order of the last search.
+// The kinds share the first box, but while the dialog is open each keeps its own text for it: going back
+// to a kind brings back what the box held when that kind was left.
 #include "pvwin.h"
 
 #include <cctype>
@@ -15,7 +17,7 @@
     uint8_t type;
     const char* label;
     const char* tag;
-    const char* field; // pre-filled into the edit field
+    const char* field; // pre-filled into the edit field, unless the kind is returned to
 };
 const SearchKind kKinds[] = {
     {IDC_BYNAME, 1, "First Name:", "NAME", nullptr}, {IDC_BYPHONE, 2, "Phone:", "PHONE", "E"},
@@ -37,6 +39,43 @@
     return kKinds[0];
 }
 
+// What the first box held when a kind was last left, for the dialog now open only. Each row of kKinds
+// has one entry, at the same position. `kept` is false until the kind has been left; an empty box is
+// kept like any other, so it comes back empty.
+struct BoxText {
+    bool kept;
+    char text[256];
+};
+BoxText box_texts[sizeof kKinds / sizeof kKinds[0]];
+
+// `kind` must be a row of kKinds itself, not a copy of one.
+BoxText& box_text_of(const SearchKind& kind) {
+    return box_texts[&kind - kKinds];
+}
+
+void forget_box_texts() {
+    for (BoxText& box : box_texts) {
+        box.kept = false;
+        box.text[0] = '\0';
+    }
+}
+
+// Keeps the text as it stands; read_key makes a key of it only when the search starts.
+void keep_box_text(HWND dlg, const SearchKind& kind) {
+    BoxText& box = box_text_of(kind);
+    box.text[0] = '\0';
+    GetDlgItemText(dlg, IDC_FIRSTTEXT, box.text, sizeof box.text);
+    box.kept = true;
+}
+
+// False, and the first box unchanged, when the kind has not been left since the dialog opened.
+bool restore_box_text(HWND dlg, const SearchKind& kind) {
+    const BoxText& box = box_text_of(kind);
+    if (!box.kept) return false;
+    SetDlgItemText(dlg, IDC_FIRSTTEXT, box.text);
+    return true;
+}
+
 // A control's first line, at most 49 characters, in upper case.
 void read_key(HWND dlg, int control, char* key) {
     char text[50] = "";
@@ -47,6 +86,10 @@
 }
 
 void choose(HWND dlg, const SearchKind& kind) {
+    // SearchType still names the kind being left; it changes at the end.
+    const SearchKind& left = kind_of_type(SearchType);
+    const bool changed = &left != &kind;
+    if (changed) keep_box_text(dlg, left);
     const bool name = kind.type == 1;
     SetDlgItemText(dlg, IDC_FIRSTLABEL, kind.label);
     if (name) SetDlgItemText(dlg, IDC_LASTLABEL, "Last Name:");
@@ -55,9 +98,12 @@
     EnableWindow(GetDlgItem(dlg, IDC_LASTTEXT), name);
     EnableWindow(GetDlgItem(dlg, IDC_FIRSTTEXT), TRUE);
     SetFocus(GetDlgItem(dlg, IDC_FIRSTTEXT));
-    // Replaces whatever was typed with the current contact's value; a name search leaves the box
-    // as it is.
-    if (!name) FillSearchFields(dlg, kind.type);
+    // A kind returned to gets back the text it was left with. On a first visit, and when the kind
+    // already chosen is clicked again, the current contact's value replaces whatever was typed; a
+    // name search then leaves the box as it is.
+    if (!changed || !restore_box_text(dlg, kind)) {
+        if (!name) FillSearchFields(dlg, kind.type);
+    }
     SearchType = kind.type;
 }
 
@@ -99,6 +145,8 @@
         // Matches the button just checked; otherwise OK without a click would search by the
         // previous dialog's kind.
         SearchType = 1;
+        // The texts kept by the previous dialog may stem from another contact.
+        forget_box_texts();
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
